`import-csv` saves the Block database and ends with exit code 0 even when the export does not go through cleanly. Skipped choices, choices without a matching course, students without a collision-free choice, imported collisions and the notes under "Hinweise" only appear in the printed report. A script that converts exports therefore cannot tell a clean plan from a damaged one.

Please add a `--strict` flag. With it, the command still prints the report and the counts. If any of those five findings occurred, it then writes nothing, names them with their numbers and ends with exit code 1. Without the flag, nothing changes.

The callback prints `druckeBericht` and `druckeAnzahlen`, then goes straight on to `speichereGeprueft`, the "Gespeichert:" line and `ergebnis = 0`. Nothing between the report and the save looks at what the report contains. The only refusal at this stage comes from `CCsvFehler`, and that covers exports that cannot be imported at all. Problems of single rows only go into the `Bericht`, so they never influence the outcome of the command.

That default suits a person who reads the output, because a plan with a few loose ends can be repaired by hand afterwards. It does not suit an unattended call, which only has the exit code and the existence of the target to go by. The refusal therefore has to be something the user asks for, and I make it a flag beside `--force`. `streng` starts as false, so a call without `--strict` takes the same path as today.

The main decision is which findings count. `Bericht` has five lists that mean that the plan differs from the export in substance or contains a conflict: `unbekannteKollegiaten`, `ohneKursDerArt`, `ohneKollisionsfreieWahl`, `kollisionen` and `hinweise`. The first holds choices that are skipped, the second choices that are kept without a course. The next two concern students whose courses clash, and `hinweise` holds rows skipped or values replaced. I count all five.

I leave out the short forms for subjects, courses, teachers and classes, the cut names, the transliterations and the courses without a teacher. Long names are normal in an export, and fitting them into the fields of the database costs no student a course or a choice. If they counted, `--strict` would refuse a large share of perfectly usable exports and nobody would use it. They still appear in the printed report, so the information is not lost.

`hinweise` is the least clear case, because it mixes skipped rows with replaced values, and the importer may also put milder remarks there. I still include it, since a skipped row is exactly what a strict run must not pass over, and the list holds plain texts without a severity. Telling them apart would mean matching German message texts, which breaks as soon as someone rewords one. Whether ordinary exports regularly produce harmless entries there still has to be checked against real folders.

The check belongs after `druckeAnzahlen` and before `speichereGeprueft`. If it came earlier, the user would get a refusal without the details that explain it. If it came later, the target would already have been replaced, which with `--force` would cost the user the previous plan. In between, the whole report is on the console and nothing has been written yet.

For the refusal I throw `Ablehnung` and not `Eingabefehler`. `Eingabefehler` carries exit code 2, which stands for bad input such as unknown names or options, and the callback already uses it for an unreadable export. `Ablehnung` carries exit code 1, and the comment on `Ausgang::Nein` mentions collisions found by a check, which is very close to this case. A script can then tell an export that cannot be read from one that was read but has findings. `main` prints the message of a `Befehlsfehler` and ends with its code, so the callback does not have to set `ergebnis` itself.

Take an export with three choices whose student is missing from Schueler.txt and one entry in `hinweise`, with the target `plan.mdb`. At present the command prints the report, saves the file, prints "Gespeichert: plan.mdb" and sets `ergebnis` to 0, and without the flag it keeps doing so. With `--strict`, `beanstandungen` returns "Fachwahlen ohne Kollegiat: 3, Hinweise: 1". The command then refuses with that text in brackets, adds that plan.mdb is not written, and ends with code 1. For an export whose only finding is a shortened course name, `beanstandungen` returns an empty string and the file is saved with or without the flag.

I build the text in a small loop over label and count, with a comma only between entries, so that kinds with no findings are left out. `fmt::join` would be shorter, but newer versions of fmt declare it in a different header, and I don't want to tie the file to one version for a single separator. The counts are `std::size_t`, so I include `<cstddef>` for them. The comment at the top of the file says that the command saves after the counts, so it has to mention the new condition.

Tests should run the same export with and without `--strict` and compare the exit codes, 1 and 0, and whether the target exists. One case should use `--force` on an existing target and confirm that its bytes are unchanged after the refusal. Another should use an export with nothing but shortened names and expect it to be saved under `--strict`. It is also worth pinning down that the report and the counts are printed before the refusal.

@@ -1,7 +1,9 @@
 /*
  * Registers the "import-csv" subcommand, which reads a school's course-selection export folder
  * into a fresh session. It prints what the import had to shorten, rename, skip or transliterate,
- * then the resulting counts, and then saves the database. Saving goes through speichereGeprueft,
+ * then the resulting counts, and then saves the database. With --strict it saves only when no
+ * choice was skipped or left without a course, no courses collide and there are no notes;
+ * otherwise it refuses after the report. Saving goes through speichereGeprueft,
  * which writes a sibling ".neu" file, reopens it in a second session and only then renames it onto
  * the target. Errors from the CSV reader are rethrown as input errors, so they leave the command
  * the same way as other input problems.
@@ -9,6 +11,7 @@
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -89,6 +92,42 @@
     druckeListe("Kollisionen wie importiert (beim Öffnen nimmt der Kollisionstest den Kurs aus der Schiene)",
                 bericht.kollisionen);
     druckeListe("Hinweise", bericht.hinweise);
+}
+
+// What keeps --strict from saving, as one text with the count of each kind, e.g.
+// "Fachwahlen ohne Kollegiat: 3, Hinweise: 1". Empty when there is nothing of the kind.
+// Short forms, cut or transliterated names and courses without a teacher do not count: they
+// cost no student a course or a choice.
+std::string beanstandungen(const CCsvImport::Bericht& bericht) {
+    const std::vector<std::pair<const char*, std::size_t>> posten = {
+        {"Fachwahlen ohne Kollegiat", bericht.unbekannteKollegiaten.size()},
+        {"Fachwahlen ohne Kurs ihrer Art", bericht.ohneKursDerArt.size()},
+        {"Kollegiaten ohne kollisionsfreie Wahl", bericht.ohneKollisionsfreieWahl.size()},
+        {"Kollisionen wie importiert", bericht.kollisionen.size()},
+        {"Hinweise", bericht.hinweise.size()},
+    };
+    std::string text;
+    for (const auto& [bezeichnung, anzahl] : posten) {
+        if (anzahl == 0) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += fmt::format("{}: {}", bezeichnung, anzahl);
+    }
+    return text;
+}
+
+// The check of --strict, made after the report is printed and before anything is written. The
+// export was readable, so this is a refusal (exit code 1) and no input error.
+void pruefeStreng(const CCsvImport::Bericht& bericht, const std::string& zielUtf8) {
+    const std::string gefunden = beanstandungen(bericht);
+    if (gefunden.empty()) {
+        return;
+    }
+    throw Ablehnung("Die Ausgabe ist nicht ohne Beanstandung übernommen (" + gefunden +
+                    "; Einzelheiten oben); wegen --strict ist " + zielUtf8 + " nicht geschrieben.");
 }
 
 void druckeAnzahlen(CPLN_Daten& daten, const CCsvImport::Bericht& bericht) {
@@ -143,6 +182,7 @@
     static std::string schuljahr;
     static std::string schulname;
     static bool ueberschreiben = false;
+    static bool streng = false;
     befehl->add_option("FOLDER", ordner, "Ordner mit den Dateien der Ausgabe")->required();
     befehl->add_option("OUT", ziel, "Ziel (.MDB)")->required();
     befehl->add_option("--year", schuljahr, "Schuljahr, z. B. 2024/2025; alle Kollegiaten kommen in dessen K12")
@@ -150,6 +190,9 @@
     befehl->add_option("--school", schulname,
                        "Name der Schule; ohne ihn der Schulname der Ausgabe, sonst der Name des Ordners");
     befehl->add_flag("--force", ueberschreiben, "Eine vorhandene Datei ersetzen");
+    befehl->add_flag("--strict", streng,
+                     "Nicht speichern, wenn Fachwahlen ohne Kollegiat oder Kurs bleiben, Kurse kollidieren "
+                     "oder der Bericht Hinweise enthält (Rückgabewert 1)");
     befehl->callback([&ergebnis] {
         // The target is checked first, before the folder is read.
         pruefeZielFrei(ziel, ueberschreiben);
@@ -162,6 +205,10 @@
         }
         druckeBericht(import.bericht());
         druckeAnzahlen(sitzung.daten(), import.bericht());
+        // Before the save, so that a refusal leaves an existing target as it was.
+        if (streng) {
+            pruefeStreng(import.bericht(), ziel);
+        }
         speichereGeprueft(sitzung, ziel);
         konsole::zeile("Gespeichert: " + ziel);
         ergebnis = 0;
